Creating or deleting a conversation is not undone when a step fails partway. If creation writes the chat file but inserting the row fails, the caller gets an error while the file stays, and a later vault open can index it as an empty conversation. If deletion moves the file into the trash but deleting the rows fails, the conversation stays listed while its file sits in the trash. After such a failure we want no new file left behind, or the conversation's file back in place without a trash entry. If the file cannot be taken out of the trash, its entry must stay so it can be restored. The returned errors stay as they are.

Both operations touch the disk and the database, and no transaction covers the two together. `CreateConversation` writes the file through `WriteKnown` and then calls `InsertConversation`. `DeleteConversation` records a trash row, moves the file, and then deletes the messages and the conversation row in one transaction. What matters is what each one leaves behind when a later step fails.

In `CreateConversation`, a failed `InsertConversation` simply returns its error, and the file already written stays in the chat folder. The store treats files as the truth, and the reconciliation at vault open gives a file without a row a new row. The person is told that the conversation could not be created, and later finds an empty one with that title.

A failed write can leave a file as well. `WriteFileAtomic` documents that a failing flush of the folder is reported after the rename has happened, with the new content in place. So an error from `WriteKnown` does not prove that the file is absent, and the cleanup has to run for both failures. `RemoveFile` counts a missing name as removed, so calling it is harmless when the write never got that far.

`DeleteConversation` already undoes one case: when the move fails, it drops the trash row again. When the transaction after the move fails, however, its error is returned directly. The rows are rolled back and the conversation is still listed, but its file is in the trash and the trash has an entry for it. If that conversation then gets another message, the store probably writes a fresh file from the rows, and restoring the trash entry would meet a file already at its path.

The existing undo also has a gap of its own. `RenameNoReplace` flushes the folders after the rename, so it can probably report an error once the file has already moved, and `WriteFileAtomic` can do the same for a trash file written from the rows. Dropping the trash row at that point leaves a file in the trash without its row, which is exactly what the comment above `CreateTrashDoc` rules out. The undo therefore has to look at the disk instead of trusting the error.

I considered putting `CreateTrashDoc`, the row deletions and the move into a single transaction, so that a rollback would cover the database half. That would hold the write connection while folders are flushed. A crash between the move and the commit would also leave the trash file without a row. The present order, with the trash row first, is the safer one, so I keep it and add an explicit undo after it.

The move and its undo need four facts between them: the conversation's path, the trash path, whether there was a file to begin with, and the text made from the rows when there was none. Today these are separate locals in `DeleteConversation`. I collect them in a small `TrashMove` record, so that `MoveIntoTrash` and `TakeOutOfTrash` work from the same data and cannot disagree about which kind of move happened.

`TakeOutOfTrash` returns true at once when nothing exists at `trash_file`, which is the ordinary failed move. Otherwise it renames the file back with `RenameNoReplace`, or removes it when it was written from the rows. In the second case the conversation had no file before the deletion, so having none afterwards is the right state. If the call reports an error, the function checks `trash_file` once more, because a late flush error can again mean that the rename succeeded.

Using `RenameNoReplace` on the way back matters. If something outside the program has put a new file at `full` in the meantime, the undo must not overwrite it. The rename then fails, the file stays in the trash, and `UndoTrash` returns before it reaches `DeleteTrashDoc`. The entry survives, so the content can still be restored. Dropping the row first would be simpler, but it would lose that protection.

Take a conversation with row id 7, whose file exists, and let the row deletion fail with an error E. Under the present lines the file stays at its trash path, the trash entry stays, row 7 stays, and the caller gets E. Under the new lines the file is renamed back to its chat path and the trash entry is deleted. Row 7 stays and the caller still gets E, so a second attempt starts from the same state as the first.

For creation, take the title "Budget" and let `InsertConversation` fail with E. The present lines return E and leave a file titled "Budget" with no messages. The new lines call `UndoCreate`, which removes that file, and then return the same E. It also erases the path from `g_known_files`, since `WriteKnown` had remembered a content hash for a file that no longer exists. That is why the table gets a `ForgetContentHash` beside its store function.

The undo can fail too, for example when the database has been closed and `DeleteTrashDoc` is refused. In that case the file is back in place but a trash entry without a file remains. I log this and still return the original error, because that error explains why the operation failed. Returning the undo's error instead would hide the cause. The log line for a failed move keeps its wording, and the row deletion case names its own step.

Locking needs no change. `CreateConversation` takes the conversation's lock before it writes, and in `DeleteConversation` the undo runs before the function returns, while the guard taken earlier is still held. Other operations on the same conversation that take that lock therefore see it either before the attempt or after the undo. The success paths make the same calls in the same order as now.

Tests should make the row insert fail and check that the chat folder holds no new file. For deletion, they should make the row deletion fail and check that the file is back with the same bytes, that the trash has neither file nor entry, and that a second delete succeeds. Two more cases are worth pinning down: a conversation without a file, whose trash copy must disappear, and an occupied chat path, where both the trash file and its entry must remain.

@@ -33,7 +33,7 @@
 // compares the fingerprint of the file's bytes instead of decoding a file
 // it wrote itself; any other bytes (an edit outside, which would have to
 // keep the size and the hash) are decoded. Guarded by g_known_mu, held
-// only to look up or store; emptied when it grows past kMaxKnownFiles.
+// only to look up, store or drop; emptied when it grows past kMaxKnownFiles.
 struct KnownFile {
   size_t size = 0;
   size_t fingerprint = 0;
@@ -59,6 +59,12 @@
   std::lock_guard<std::mutex> lock(g_known_mu);
   if (g_known_files->size() >= kMaxKnownFiles) g_known_files->clear();
   (*g_known_files)[full] = std::move(known);
+}
+
+// For a file that is gone again.
+void ForgetContentHash(const std::string& full) {
+  std::lock_guard<std::mutex> lock(g_known_mu);
+  g_known_files->erase(full);
 }
 
 // Writes the encoded file and remembers what it holds.
@@ -261,6 +267,51 @@
   return ChangeLocked(session, *uuid, id, edit);
 }
 
+// Removes the file of a conversation whose creation failed, so that no
+// vault open indexes a conversation its caller was told does not exist. A
+// failed write may have left the file too (when only the flush of the
+// folder failed); a file that was never written counts as removed. What
+// cannot be removed is logged: the caller reports the first error.
+void UndoCreate(const std::string& full) {
+  ForgetContentHash(full);
+  if (Error err = RemoveFile(full)) QLOG("[conv] create: remove the file of a failed creation: %v", err);
+}
+
+// The file of one deletion on its way into the trash, and what it takes to
+// bring it back when a later step fails.
+struct TrashMove {
+  std::string full;        // the conversation's file
+  std::string trash_file;  // its path in the trash
+  bool has_file = true;    // false: nothing at `full`, the trash gets `text`
+  std::string text;        // the file as the rows say it, when there is none
+};
+
+Error MoveIntoTrash(const TrashMove& m) {
+  return m.has_file ? RenameNoReplace(m.full, m.trash_file) : WriteFileAtomic(m.trash_file, m.text, 0644);
+}
+
+// Puts the file back where it was, or removes the one written from the
+// rows; whether the trash is without it now. Looks at the disk, not at the
+// errors: a move may fail after its rename (the flush of a folder). A file
+// that has appeared at `full` meanwhile is never replaced.
+bool TakeOutOfTrash(const TrashMove& m) {
+  if (!FileExists(m.trash_file)) return true;
+  Error err = m.has_file ? RenameNoReplace(m.trash_file, m.full) : RemoveFile(m.trash_file);
+  if (!err) return true;
+  QLOG("[conv] delete: take %s out of the trash: %v", m.trash_file, err);
+  return !FileExists(m.trash_file);
+}
+
+// Undoes the trash half of a deletion whose step `failed` did not succeed:
+// first the file, then the row of its entry. The row stays when the file
+// does, so that the entry still restores.
+void UndoTrash(Database& db, const TrashMove& m, uint64_t entry_id, std::string_view failed) {
+  if (!TakeOutOfTrash(m)) return;
+  if (Error err = DeleteTrashDoc(db, entry_id)) {
+    QLOG("[conv] delete: drop trash row of a failed %s: %v", failed, err);
+  }
+}
+
 int64_t NowNs() { return WallClockNs(); }
 
 }  // namespace
@@ -283,8 +334,13 @@
   std::lock_guard<std::mutex> lock(*mu);
   EncodedConversation enc = encodeConversationFileWithHash(conversationFileOf(c, {}));
   c.ContentHash = enc.hash;
-  if (Error err = WriteKnown(session, c.UUID, chatFilePath(session, c.UUID), enc)) return err;
-  if (Error err = InsertConversation(*session.db, c)) return err;
+  const std::string full = chatFilePath(session, c.UUID);
+  Error err = WriteKnown(session, c.UUID, full, enc);
+  if (!err) err = InsertConversation(*session.db, c);
+  if (err) {
+    UndoCreate(full);
+    return err;
+  }
   return c;
 }
 
@@ -340,43 +396,45 @@
   Result<std::string> full = ChatFile(session, *uuid);
   if (!full.ok()) return full.error();
   struct stat st {};
-  bool has_file = true;
+  TrashMove trashed;
+  trashed.full = *full;
   if (int r = CurrentFileSystem().lstat(*full, &st); r < 0) {
     if (r != -ENOENT) return Errorf("stat conversation file: %w", ErrnoError("lstat " + *full, -r));
-    has_file = false;
+    trashed.has_file = false;
   }
   const std::string& trash_dir = session.vault->paths.TrashDir;
   if (Error err = EnsureDir(trash_dir, 0755)) return Errorf("create trash dir: %w", err);
 
   // A conversation without its file goes to the trash as its rows say, so
   // that the entry restores like any other.
-  std::string text;
-  if (!has_file) {
+  if (!trashed.has_file) {
     Result<std::vector<ChatMessage>> messages = GetMessages(db, row->ID);
     if (!messages.ok()) return messages.error();
-    text = encodeConversationFile(conversationFileOf(*row, *messages));
+    trashed.text = encodeConversationFile(conversationFileOf(*row, *messages));
   }
   TrashDoc entry;
   entry.Kind = "chat";
   entry.Title = row->Title;
   entry.RelPath = chatFileRel(*uuid);
-  entry.FileSize = has_file ? static_cast<int64_t>(st.st_size) : static_cast<int64_t>(text.size());
+  entry.FileSize = trashed.has_file ? static_cast<int64_t>(st.st_size) : static_cast<int64_t>(trashed.text.size());
   int64_t ns = NowNs();
   do {
     entry.TrashName = TrashFileName(ns++, *uuid + ".chat.json");
   } while (FileExists(trash_dir + "/" + entry.TrashName));
-  const std::string trash_file = trash_dir + "/" + entry.TrashName;
+  trashed.trash_file = trash_dir + "/" + entry.TrashName;
   // The row first: a file in the trash is never without its row.
   if (Error err = CreateTrashDoc(db, entry)) return Errorf("record trash: %w", err);
-  Error moved = has_file ? RenameNoReplace(*full, trash_file) : WriteFileAtomic(trash_file, text, 0644);
-  if (moved) {
-    if (Error undo = DeleteTrashDoc(db, entry.ID)) QLOG("[conv] delete: drop trash row of a failed move: %v", undo);
+  if (Error moved = MoveIntoTrash(trashed)) {
+    UndoTrash(db, trashed, entry.ID, "move");
     return Errorf("move to trash: %w", moved);
   }
-  return db.WithTransaction([&]() -> Error {
-    if (Error err = DeleteConversationMessages(db, row->ID)) return err;
+  Error err = db.WithTransaction([&]() -> Error {
+    if (Error e = DeleteConversationMessages(db, row->ID)) return e;
     return DeleteConversationRow(db, row->ID);
   });
+  // A conversation that keeps its rows keeps its file too.
+  if (err) UndoTrash(db, trashed, entry.ID, "row deletion");
+  return err;
 }
 
 Error reconcileOneConversationFile(const VaultSession& session, std::string_view uuid) {
